When the application folder cannot be used, the user sees only "GetDefaultFolder error" before the program ends. The message does not say which folder failed or why. A plain file named Strandwise in the Documents folder is worse: it is accepted as the application folder, so the trouble only appears later. Show the reason along with that message, and treat such a file as a failure to create the folder. Where a non-folder item or a link with a missing target blocks the path, the reason should name it, so the user can fix it.

There are two weaknesses here, and both concern what the user learns when the application folder is unusable. GetDefaultFolder catches const std::exception& without naming it and shows a fixed text, so whatever the exception said is lost. ensureAppFolder decides whether there is anything to create with itemExists, which is true for a file as well as for a folder.

The loss in GetDefaultFolder matters most, because ensureAppFolder already builds a useful FileError with the folder's path and the system's message. appFolderPath likewise throws "The platform names no Documents folder" when the location is empty. The desktop workplace gets its application folder straight from ensureAppFolder, so both texts can reach this handler and are thrown away there. showMessage already takes an explanation as its third argument. Passing the exception's text through it leaves "GetDefaultFolder error" and the ApplicationQuit that follows as they are.

The conversion needs some care. FileError's text is assembled with toStdString, which gives UTF-8, so I read what() back with QString::fromUtf8. fromLocal8Bit would garble a non-ASCII folder name on a system whose local encoding is not UTF-8. The handler still catches every std::exception, so a failure that is not a FileError now shows its what() text too, which may be terse but is more than the user gets today.

For the second weakness, take a plain file at C:\Docs\Strandwise. Today itemExists returns true, the creation branch is skipped, and ensureAppFolder returns C:\Docs\Strandwise as if it were a folder. The program looks for its options file beneath that path, so the failure surfaces away from its cause. With folderExists as the test, the branch is entered, mkpath and create_directories cannot make a folder over the file, and a FileError is thrown. Its text reads "Cannot create the folder C:\Docs\Strandwise: C:\Docs\Strandwise exists but is not a folder".

The system's error message alone would be a weaker reason. It says that something is not a directory or already exists, but not which part of the path it means, and the part at fault may be a parent. So I add a small helper, creationObstacle, which starts at the wanted path and climbs until it finds something that is there. If that item is not a folder, the helper names it. If it is a good folder, the helper returns an empty string and the error code's message is used as before, which suits a missing right to write or a full disk.

Links need their own test, because QFileInfo::exists follows them and reports false when the target is gone. Suppose /data/Documents is a link to /media/disk/Documents and that disk is not mounted. A climb that looked only at exists would step past the link to /data, find a sound folder and report nothing. Asking isSymLink as well stops the climb at the link. The reason then reads "/data/Documents is a link to /media/disk/Documents, which is missing", where today the FileError carries only the path of the new folder and the system's words.

I considered having the helper check isWritable too, so that a read-only parent would be named. I leave that out because on Windows Qt's answer for a folder can follow the read-only attribute, which says little about whether items can be created inside it. A wrong reason is worse than a general one, and the system's message already covers a refused write. The climb has to end as well: a root is its own parent, so when path() equals filePath() the helper gives up and returns an empty string. That is the case of a drive that is not there.

The check after the second attempt changes from the error code to folderExists(folder). What the caller needs is a folder at that path, so testing for one is the direct question. A second try that succeeds still counts as a success, and so does a folder that another process makes in the meantime, even if the error code is set. In the other direction, a call that reports no error but leaves no folder behind no longer passes as success.

The ordinary paths do not change. An existing folder, or a link to one, makes folderExists true, so it is returned with the rights it has. A missing folder is still created by mkpath and then handed to applyCreatedPermissions. The FileError keeps its opening "Cannot create the folder" followed by the native path, and only the reason after the colon differs, in the cases where an obstacle is found. One point still has to be checked: showMessage turns "~" into a line break, and if it does so in the explanation too, a path containing a tilde would be displayed broken.

Tests should put a plain file where the folder belongs and expect a FileError that names it, then do the same with a plain file in place of the Documents folder. A link with a missing target deserves a case on platforms where a test can create one. For GetDefaultFolder, a workplace that throws a FileError with a non-ASCII path should produce the old message, the error's text as the explanation, and ApplicationQuit. The comment at the top also needs to mention the reason, since it describes how GetDefaultFolder reports failure.

@@ -3,8 +3,9 @@
  * platform's Documents folder, made on first need and given the created rights, and checks that a
  * path names an existing item or folder. Paths come in and go out in native form and are turned
  * into Qt's '/' form before each Qt file call. OptionsAndFolders asks its workplace for the
- * default and output folders, and GetDefaultFolder turns any failure into a message and
- * ApplicationQuit.
+ * default and output folders, and GetDefaultFolder turns any failure into a message that gives
+ * the reason, and ApplicationQuit. When the application folder cannot be made, what stands in
+ * its way is looked up: an item that is not a folder, or a link whose target is gone.
  */
 #include "app/AppFolder.h"
 #include "app/OptionsAndFolders.h"
@@ -15,12 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace kinloom {
 
 namespace detail {
+
+namespace {
+
+// What keeps a folder from being made at the path (in '/' form), in words for the user: the
+// nearest part of the path that is there is not a folder, or is a link whose target is gone.
+// Empty when that part is a sound folder or nothing of the path is there; the system's own
+// error is the better answer then.
+QString creationObstacle(const QString& path) {
+    QFileInfo part(path);
+    // exists() follows links, so a link without its target has to be asked for separately.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // A root is its own parent.
+        if (parent == part.filePath()) return {};
+        part.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return name + QStringLiteral(" is a link to ") +
+               QDir::toNativeSeparators(part.symLinkTarget()) +
+               QStringLiteral(", which is missing");
+    if (!part.isDir()) return name + QStringLiteral(" exists but is not a folder");
+    return {};
+}
+
+} // namespace
 
 QString appFolderPath() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -34,7 +62,8 @@
 QString ensureAppFolder(UserInterface& ui) {
     const QString folder = appFolderPath();
     // Only a missing folder is created and given rights; an existing one keeps the rights it has.
-    if (!itemExists(folder)) {
+    // A plain file of that name is not the folder: creating fails below and says so.
+    if (!folderExists(folder)) {
         const QString path = QDir::fromNativeSeparators(folder);
         if (!QDir().mkpath(path)) {
             // Qt does not say why; the same step through the standard library does (and a
@@ -44,9 +73,15 @@
             // non-ASCII folder names intact.
             std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()),
                                                 error);
-            if (error)
+            // Only a folder that is there now counts, whatever the error code says.
+            if (!folderExists(folder)) {
+                // The item in the way tells the user more than the system's words; those serve
+                // when there is none (no right to write there, a full disk).
+                QString reason = creationObstacle(path);
+                if (reason.isEmpty()) reason = QString::fromLocal8Bit(error.message());
                 throw FileError("Cannot create the folder " + folder.toStdString() + ": " +
-                                QString::fromLocal8Bit(error.message()).toStdString());
+                                reason.toStdString());
+            }
         }
         // A failure to set the rights only shows a message; the folder is still returned.
         FileMethods::applyCreatedPermissions(folder, CreatedKind::Folder, ui);
@@ -69,8 +104,10 @@
 QString OptionsAndFolders::GetDefaultFolder() {
     try {
         return workplace_->applicationFolder(ui_);
-    } catch (const std::exception&) {
-        showMessage(ui_, QStringLiteral("GetDefaultFolder error"));
+    } catch (const std::exception& error) {
+        // The texts of FileError are UTF-8 and say which folder failed and why.
+        showMessage(ui_, QStringLiteral("GetDefaultFolder error"),
+                    QString::fromUtf8(error.what()));
         throw ApplicationQuit{};
     }
 }
